The streaming memory benchmark judges only the peak against a 16 MiB limit, so a slow leak that stays below it during the default 1 GiB run is still called "under". The program also exits with 0 when it prints "OVER", so a script cannot act on the result. Besides the peak, measure how resident memory grows per GiB once the input has been read through once. Show the change in the table, give a verdict against 1 MiB per GiB, and say so when the stream is too short to tell. With `--check`, exit with 1 unless both limits are shown to hold.

The program exists to show that a parse fed through `_torvParseChunk` needs a bounded amount of memory however long the stream is. Its only verdict today is `peak < kLimit`, with `kLimit` at 16 MiB. That is a statement about one run of one length, whereas the claim of interest is about the slope: memory should not depend on how much has been fed.

A concrete case shows the gap. Suppose the parser lost 4 KiB on each pass through a generated document of about 1,000,000 bytes. One GiB holds roughly 1,074 such passes, so the loss is about 4.2 MiB. If the process starts near 5 MiB, the peak ends near 9.2 MiB and the present code prints "under". A run several times longer would cross 16 MiB, but nobody learns that from the default run unless they study the "resident now" column by eye.

The second weakness is that `main` ends in a plain `return 0`, whatever the verdict says. The word "OVER" reaches a human reader but not a script. A growth verdict is most useful when something runs it regularly, so the two belong together.

Lowering `kLimit` would be the cheapest response, but it does not separate the two quantities. The peak includes the program itself, the C library, the chunk buffer and the text buffer, and the chunk buffer's size comes from an option. A tight absolute limit would fail for harmless reasons and would still let a leak through on a short enough stream. A rate per GiB fed removes the fixed part and makes runs of different lengths comparable.

The important choice is where the measurement starts. The row for 0 bytes is a bad baseline, because the first chunks touch code and heap pages for the first time and the text buffer has not yet met the longest text. I could take a fixed amount such as the first 256 MiB, but a large corpus may hold its longest text beyond that point. The natural boundary is the input itself: once the stream starts over, what follows is mostly input that the parser has met before.

So `Stream` counts how often it begins its input. In the generated case that happens when `offset_` is 0 on entry to `next`, and in the file case when `index_` is 0 just before `fopen`. Counting before the open, rather than after a successful read, means that a first or last file that cannot be opened does not hide the start of a new pass. `repeating()` is true as soon as the second pass has begun.

There is one awkward path. When none of the files gives bytes any more, `next` clears `files_` and goes on with a generated document. By then `begun_` may already be above 1, although the new document has not been read at all. I therefore reset the count to 0 there, and the recursive call to `next` counts the first pass of the new input. A baseline that was already taken stays in place, which I accept: the switch itself costs about 1 MB for the document, and a run whose files vanish midway is not a sound measurement anyway.

The table rows and the measurement fit together in a small class, because each row already reads `residentNow()`. The first row printed while the stream is repeating becomes the baseline, and every later row replaces the end point. I considered keeping all the samples and fitting a line through them, but a list grows with the stream, and a tool that looks for growth should not produce any of its own. Two points in fixed storage are enough for a verdict, and the new column shows the intermediate values, so a single late step can still be told from a steady climb.

Dividing by the distance between the two points needs care when that distance is small. With `--gib=0.26` and the generated document, there is a row at 256 MiB and a last one at about 266 MiB. A harmless 100 KiB change over 10 MiB would read as about 10 MiB per GiB. I therefore call growth measured only when at least half of `kReportEvery`, which is 128 MiB, lies between the points. Requiring a whole interval would be too strict, because a short read from a file can push the baseline row slightly past its mark and leave the distance just under 256 MiB at `--gib=0.5`.

When growth is not measured, the program should say so rather than print a number or stay silent. This covers a stream that ends before one pass is complete as well as one that ends shortly after it. The message names `--gib`, since a longer stream is the remedy in both cases.

For the leak from the example, the new lines take the baseline at 256 MiB and the end point at 1024 MiB. The resident size rises by about 3.1 MiB over 768 MiB, which is about 4.2 MiB per GiB, so the new line says "OVER" next to a limit of 1.00 MiB while the peak line still says "under". A healthy run that gains 0.1 MiB over the same distance gives about 0.13 MiB per GiB and is "within". The limit of 1 MiB per GiB leaves 0.75 MiB of slack over the default distance, which should absorb page-level noise from the allocator and from a text that happens to be half collected when a row is printed. I infer that slack from the design and have not measured it, so it needs a look on a real corpus.

The exit status changes only on request. Somebody may run the program today on a build whose resident size is legitimately above 16 MiB, and a new failure there would be a surprise. With `--check`, the status is 1 when the peak limit is missed, when growth exceeds its limit, or when growth is not measured. The last case matters: a check that could not look must not pass. Without `--check`, the status stays 0. Shrinking memory gives a negative rate, which is within the limit.

The visible output changes in two ways: the table gets a fourth column, which holds "-" until the baseline row, and a growth sentence follows the peak sentence. The peak sentence keeps its wording and its comparison. A script that reads the rows by position still finds the first three values where they are now. The leading comment has to describe the growth figure and the new option, because it is the program's only usage text.

A check of this work should pin down the boundaries. A run with `--gib=0.1 --check` prints only the rows for 0 and 102 MiB, reports growth as not measured and exits with 1, while the same run without `--check` exits with 0. With the generated document, `--gib=0.5` gives a baseline row showing a change of zero at 256 MiB and a measured rate at 512 MiB. A temporary leak of a few KiB per pass in a no-op handler should turn the growth verdict to "OVER" while the peak verdict stays "under".

@@ -1,8 +1,14 @@
-// Peak resident memory of an events parse of a long stream fed through _torvParseChunk: the
-// corpus files read again and again in fixed chunks (or a generated document, when the corpus is
-// absent), so the stream itself is never held in memory.
+// Resident memory, its peak and its growth, of an events parse of a long stream fed through
+// _torvParseChunk: the corpus files read again and again in fixed chunks (or a generated
+// document, when the corpus is absent), so the stream itself is never held in memory.
 //
-//   torv_stream_rss [--gib=N] [--chunk=BYTES]   (defaults: 1 GiB in 65536-byte chunks)
+//   torv_stream_rss [--gib=N] [--chunk=BYTES] [--check]
+//                                              (defaults: 1 GiB in 65536-byte chunks)
+//
+// Growth counts from the first report after the stream has started its input over: by then the
+// buffers have met the input's longest texts, and memory that still rises is probably leaked.
+// With --check the exit status is 1 unless both the peak and the growth are seen to keep their
+// limits; a stream too short to measure growth does not pass.
 #include "cpu_clock.h"
 #include "heap.h"
 #include "inputs.h"
@@ -22,10 +28,12 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kReportEvery = 256 * kMiB;
 constexpr size_t kLimit = 16 * kMiB;
+constexpr double kGrowthLimit = 1; // MiB of resident memory per GiB fed
 
 struct Options {
     double gib = 1;
     size_t chunk = 65536;
+    bool check = false; // the exit status tells whether the limits hold
 };
 
 Options parseOptions(int argc, char **argv) {
@@ -35,6 +43,8 @@
             options.gib = std::atof(argv[i] + 6);
         } else if (std::strncmp(argv[i], "--chunk=", 8) == 0) {
             options.chunk = static_cast<size_t>(std::atol(argv[i] + 8));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         }
     }
     if (options.chunk == 0) {
@@ -60,6 +70,9 @@
     // The chunk's bytes, valid until the next call; its size is never 0.
     const char *next(size_t &size) {
         if (files_.empty()) {
+            if (offset_ == 0) {
+                ++begun_;
+            }
             size = std::min(buffer_.size(), fallback_.size() - offset_);
             const char *bytes = fallback_.data() + offset_;
             offset_ = (offset_ + size) % fallback_.size();
@@ -68,6 +81,9 @@
         size_t emptyInARow = 0; // files that gave nothing since the last chunk
         while (emptyInARow <= files_.size()) {
             if (file_ == nullptr) {
+                if (index_ == 0) {
+                    ++begun_;
+                }
                 file_ = std::fopen(files_[index_].c_str(), "rb");
                 index_ = (index_ + 1) % files_.size();
                 if (file_ == nullptr) {
@@ -85,8 +101,11 @@
         }
         files_.clear(); // none of them gives bytes any more: go on with a generated document
         fallback_ = generateDocument(Shape::MarkupDense, 1'000'000);
+        begun_ = 0; // the document is new input, not read once yet
         return next(size);
     }
+    // True once the whole input has been handed out and the stream has started it over.
+    bool repeating() const { return begun_ > 1; }
 
   private:
     std::vector<std::string> files_;
@@ -94,14 +113,44 @@
     std::string fallback_;
     size_t offset_ = 0;
     size_t index_ = 0;
+    size_t begun_ = 0; // passes through the input begun so far
     FILE *file_ = nullptr;
 };
 
-void printMemory(size_t fed) {
-    double now = static_cast<double>(residentNow()) / kMiB;
-    double peak = static_cast<double>(residentPeak()) / kMiB;
-    std::printf("| %zu MiB | %.1f MiB | %.1f MiB |\n", fed / kMiB, now, peak);
-}
+// Prints the table's rows and measures the growth of resident memory between the first warm row
+// and the last one. It keeps these two only: a list of samples would grow with the stream.
+class MemoryReport {
+  public:
+    void row(size_t fed, bool warm) {
+        double now = static_cast<double>(residentNow()) / kMiB;
+        double peak = static_cast<double>(residentPeak()) / kMiB;
+        std::printf("| %zu MiB | %.1f MiB | %.1f MiB |", fed / kMiB, now, peak);
+        if (!warm) {
+            std::printf(" - |\n");
+            return;
+        }
+        if (baseFed_ == 0) {
+            baseFed_ = fed;
+            baseNow_ = now;
+        }
+        lastFed_ = fed;
+        lastNow_ = now;
+        std::printf(" %+.1f MiB |\n", lastNow_ - baseNow_);
+    }
+    // False when the two rows are so close that a few pages would look like a steep growth.
+    bool measured() const { return lastFed_ - baseFed_ >= kReportEvery / 2; }
+    // MiB gained per GiB fed, negative when memory shrank; only when measured.
+    double growthPerGiB() const {
+        double fedGiB = static_cast<double>(lastFed_ - baseFed_) / kMiB / 1024;
+        return (lastNow_ - baseNow_) / fedGiB;
+    }
+
+  private:
+    size_t baseFed_ = 0; // 0 until a warm row is printed
+    size_t lastFed_ = 0;
+    double baseNow_ = 0; // MiB, like lastNow_
+    double lastNow_ = 0;
+};
 
 } // namespace
 } // namespace torvbench
@@ -115,9 +164,10 @@
     torvParserInitialize(&parser, TORV_EXTENSION_NONE, noopHandlers(), nullptr);
 
     std::printf("Events parse of a %.2f GiB stream in %zu-byte chunks through _torvParseChunk.\n\n"
-                "| fed | resident now | peak resident |\n|--:|--:|--:|\n",
+                "| fed | resident now | peak resident | change once warm |\n|--:|--:|--:|--:|\n",
                 options.gib, options.chunk);
-    printMemory(0);
+    MemoryReport memory;
+    memory.row(0, false);
     double start = cpuSeconds();
     size_t fed = 0;
     size_t nextReport = kReportEvery;
@@ -128,7 +178,7 @@
         _torvParseChunk(&parser, bytes, static_cast<uint32_t>(size));
         fed += size;
         if (fed >= nextReport || fed == total) {
-            printMemory(fed);
+            memory.row(fed, stream.repeating());
             nextReport += kReportEvery;
         }
     }
@@ -139,5 +189,16 @@
     std::printf("\n%.0f MB/s; peak resident %.1f MiB: %s the %zu MiB limit.\n",
                 static_cast<double>(fed) / seconds / 1e6, peak / double(kMiB),
                 peak < kLimit ? "under" : "OVER", kLimit / kMiB);
-    return 0;
+    bool holds = peak < kLimit;
+    if (memory.measured()) {
+        double growth = memory.growthPerGiB();
+        std::printf("Resident growth once warm %.2f MiB per GiB fed: %s the %.2f MiB limit.\n",
+                    growth, growth <= kGrowthLimit ? "within" : "OVER", kGrowthLimit);
+        holds = holds && growth <= kGrowthLimit;
+    } else {
+        std::printf("Resident growth not measured: the stream is too short to go well past one "
+                    "pass through its input; raise --gib.\n");
+        holds = false;
+    }
+    return options.check && !holds ? 1 : 0;
 }
